ZERO compared with character data has to stay a figurative constant, because COBOL compares it as a run of "0" characters as long as the operand. Today the rule checks the other operand only for equal and not-equal, so in `WS-CODE > ZERO` the constant becomes the number 0 even when WS-CODE is a String or a group item. String items that occur more than once are also missed, both in comparisons and as the item behind a condition name. Please have ZERO left alone in these cases too. Comparisons with numeric operands must still get 0.

ConvertZero decides by elimination: each early return keeps ZERO figurative, and whatever reaches the end becomes the integer 0. That makes a missing check costly. A form the rule does not recognise is not left alone, it is converted. So I have to look for character data that gets past the returns.

The first way past is the operator. The other operand is examined only when the parent carries SYM_EXPR_EQUAL or SYM_EXPR_NOT_EQUAL. A parent for greater or less matches neither of these symbols, nor SYM_CONDITION, so no type question is asked at all. The comment in the equality branch gives the reason for the check: against character data ZERO is a run of "0" characters as long as the operand. That holds for an ordering just as much as for an equality. The class header also promises the number only for an operand that is neither a String nor a group item, without limiting the operator.

The second way past is the type test. Both branches compare the result of GetTargetType with EXPR_TYPE_STRING exactly. The evaluator documents that an item occurring more than once has its element code plus 256, the value of EXPR_TYPE_ARRAY. A String table is therefore 266, which is not 10, and it passes as if it were numeric. The same exact test stands in the condition-name branch, so a condition name on such an item has the same problem.

Take `WS-CODE > ZERO` with WS-CODE as PIC X(3). Under the present lines no branch applies, the parent is no MOVE, and the constant ends as the integer 0. Under the new lines the comparison is recognised, the other operand is child 0 with type 10, and ConvertZero returns with ZERO untouched. If the operand is an int item instead, its type is 4, it is no group, and ZERO still becomes 0.

Now take an equality whose other operand has type 266. Today 266 is compared with 10, the test fails, and ZERO is converted unless the operand happens to be a group. With the array flag taken off, 266 becomes 10 and the constant stays. An int table, 260, becomes 4 and is still treated as a number, so removing the flag does not pull numeric tables into the exception. Whether a subscripted reference reports the flag or the bare element code probably depends on the evaluator, but the masked test gives the right answer for both.

For the operators, the obvious choice would be to extend the list of symbols. I prefer to ask the evaluator what the parent expression yields. A relation yields boolean, documented as type code 3, whatever its symbol is, so a spelling such as greater-or-equal cannot be forgotten. EQUAL and NOT_EQUAL stay recognised by symbol, which means those two do not come to depend on the evaluator's answer. It should still be checked that the evaluator reports 3 for the ordered COBOL relations; its description as knowing the legacy operators makes that very likely.

I also considered inspecting the sibling of ZERO under any parent at all. That would be too broad: a statement that merely lists ZERO next to a text literal would suddenly keep the constant. The boolean result limits the new check to places where two values are really compared. An arithmetic parent such as `ZERO + 1` has a numeric type, so it goes on to the conversion as it does today.

The order of the two branches matters once comparison is decided by type. A SYM_CONDITION parent could itself be reported as boolean, and then the rule would look at its children instead of the item the condition name belongs to. I therefore test SYM_CONDITION first and take the comparison as the alternative. A parent carries a single symbol, so this changes nothing for EQUAL and NOT_EQUAL. The condition-name branch keeps its walk to the operand and asks only about String, as before. The class condition test with IS and IS NOT still comes ahead of both branches, and the MOVE test still follows them.

Neither the class interface nor its callers have to change, because the helpers can be local functions that receive the rule, the evaluator or the model. HasSourceSymbol is public, so a local function can use it. If ZERO has no sibling, GetChild probably gives -1 as the other operand; IsGroupOperand answers false for that, and the evaluator is documented to answer 0 for what it cannot place. Picture-edited text, type 11, is not part of this work and is treated as it is today.

A test should pin down ZERO on either side of a greater and a less comparison, with a String, a group item and an int as the other operand: the first two keep the constant, the third gets 0. It should also cover an equality and a condition name on a String item that occurs more than once, with a numeric table beside them to show that the array flag alone does not stop the conversion. The existing results for equality with single items, for class conditions and for MOVE belong in the same test, since the branches around them are reordered.

@@ -1,4 +1,7 @@
 // CCblOoCrConstZero: ZERO compared with numbers becomes 0.
+//
+// Whatever the relation is (equal, greater, less, ...), ZERO compared with character data, that is
+// a String or a group item, stays a figurative constant.
 #include "conversion/cobol/CblOoCrConstZero.h"
 
 #include "conversion/cobol/CblOoCobolModel.h"
@@ -10,11 +13,41 @@
 
 using M = CCobolModel;
 
+// The type code of an expression that yields true or false: 3, boolean, in the list of
+// LegacyOoTypeEvaluator.h.
+constexpr int COMPARISON_RESULT_TYPE = 3;
+
 // Accepts the three COBOL spellings in any case. Other figurative constants, such as SPACES, fail
 // here and are left untouched by ConvertZero.
 bool IsZeroText(const CStdString& text)
 {
     return text.CompareNoCase("ZERO") == 0 || text.CompareNoCase("ZEROS") == 0 || text.CompareNoCase("ZEROES") == 0;
+}
+
+// True for String data, be it a single item or a table. An item that occurs more than once has its
+// element code plus EXPR_TYPE_ARRAY, so the flag is taken off first.
+bool IsStringType(int type)
+{
+    return (type & ~EXPR_TYPE_ARRAY) == EXPR_TYPE_STRING;
+}
+
+// EQUAL and NOT EQUAL are known by their symbols, the ordered relations by their boolean result.
+// An arithmetic expression has a numeric type and is no comparison.
+bool IsComparison(const CCblOoCrConstZero& rule, CLegacyOoTypeEvaluator& types, int expression)
+{
+    if (rule.HasSourceSymbol(expression, M::SYM_EXPR_EQUAL))
+        return true;
+    if (rule.HasSourceSymbol(expression, M::SYM_EXPR_NOT_EQUAL))
+        return true;
+    return types.GetTargetType(expression) == COMPARISON_RESULT_TYPE;
+}
+
+// The other side of the comparison: in ZERO = WS-N the constant is child 0, so child 1 is the
+// answer; in WS-N = ZERO it is child 0.
+int GetOtherOperand(const CTorvaModel& model, int comparison, int constant)
+{
+    const int first = model.GetChild(comparison, 0);
+    return first == constant ? model.GetChild(comparison, 1) : first;
 }
 
 } // namespace
@@ -46,7 +79,8 @@
     return carrier != -1 && pSource->GetDataView().GetCarrierConst(carrier).IsGroup();
 }
 
-// Each early return leaves the constant figurative; whatever passes all the tests becomes 0.
+// Each early return leaves the constant figurative; whatever passes all the tests becomes 0. A form
+// that no test recognises is therefore converted.
 void CCblOoCrConstZero::ConvertZero(int constant)
 {
     COoModel* pTarget = GetTargetModel();
@@ -58,21 +92,21 @@
     // A class condition (X IS ZERO) is no comparison.
     if (HasSourceSymbol(parent, M::SYM_EXPR_IS) || HasSourceSymbol(parent, M::SYM_EXPR_IS_NOT))
         return;
-    if (HasSourceSymbol(parent, M::SYM_EXPR_EQUAL) || HasSourceSymbol(parent, M::SYM_EXPR_NOT_EQUAL))
-    {
-        // Picks the other side of the comparison: in ZERO = WS-N the constant is child 0, so child
-        // 1 is tested; in WS-N = ZERO it is child 0.
-        const int other = pTarget->GetChild(parent, pTarget->GetChild(parent, 0) == constant ? 1 : 0);
-        // Against character data COBOL compares ZERO as a run of "0" characters as long as the
-        // operand, which the number 0 would not express.
-        if (types.GetTargetType(other) == EXPR_TYPE_STRING || IsGroupOperand(other))
-            return;
-    }
-    else if (HasSourceSymbol(parent, M::SYM_CONDITION))
+    // The condition name goes first: its value is compared with the item it belongs to, not with a
+    // sibling, even if the evaluator calls the condition boolean.
+    if (HasSourceSymbol(parent, M::SYM_CONDITION))
     {
         const int grandparent = pTarget->GetParent(pTarget->GetParent(parent));
         const int operand = pTarget->GetFirstChild(pTarget->GetFirstChild(grandparent));
-        if (types.GetTargetType(operand) == EXPR_TYPE_STRING)
+        if (IsStringType(types.GetTargetType(operand)))
+            return;
+    }
+    else if (IsComparison(*this, types, parent))
+    {
+        const int other = GetOtherOperand(*pTarget, parent, constant);
+        // Against character data COBOL compares ZERO as a run of "0" characters as long as the
+        // operand, which the number 0 would not express.
+        if (IsStringType(types.GetTargetType(other)) || IsGroupOperand(other))
             return;
     }
     if (HasSourceSymbol(pTarget->GetParent(parent), M::SYM_STAT_MOVE))
